The sheet gives no explanation when it holds a value that its controls cannot show in full. A level rating above the last entry of its list, a generation that the generation table does not know, and a blood pool or willpower with more points than the track has boxes to show all pass silently. The user cannot tell a limit of the display from a wrong sheet. In these cases a tool tip at the affected control should state the value and the limit or consequence, and it should go away once the value changes. Ratings, choices, captions and box layout must stay as they are.

Three methods here move values from the sheet's boxes into controls of limited range, and none of them says anything when a value does not fit. `SetVal` chooses entries in the level lists, `SetGeneration` fills the pool and lays out `Check4`, and `ShowWillpower` lays out `ChkWPP`. Each simply applies what the core rules return. The rules are sound, but their answer for an unusual value looks the same as a fault in the program.

The level lists are the first case. `SetVal` passes the rating texts to `levelSelections` and gives each result to `setCurrentIndex`. If the courage box holds "7" and the list ends at 5, no entry can stand for that rating. The list then probably ends with nothing chosen, although the box still holds 7. Nothing beside the list tells the user that a rating of 7 exists.

The second case is the generation. When `v.fromTable` is false, `SetGeneration` leaves the pool and the points per turn alone, which is right, because a pool typed by hand must survive. However, the user sees only `v.maxCaption` in `lblMax`. That caption does not reveal that the figures did not come from the generation. A generation of "1.5" takes this path, since the table is matched by exact value for whole generations from 2 to 16.

The third case is the two tracks. `PointTracks.h` says that only blood boxes 0 to 70 are ever made visible, and that at most willpower boxes 0 to 9 are. A pool of 100 therefore appears as 71 boxes, and a willpower of 12 as ten. Someone who counts the boxes gets a number that contradicts the sheet, with no hint as to which of the two is right.

I want the explanation at the control itself, so I use tool tips. A message box would be wrong here, because `SetGeneration` and `ShowWillpower` also run from the scoring code, and a dialog there would interrupt ordinary work again and again. A warning on the debug output would never reach the person at the sheet. Changing `lblMax` or `Label5` would alter captions that other code or tests may read, whereas a tool tip leaves every existing text alone.

The harder question is when a notice ends. `SetVal` only reads the rating boxes; other code writes them: `Combo1_Click` and `Combo1_KeyUp` do so, and the blank-sheet code probably does as well. If each writer had to clear the notice, one forgotten writer would leave a false statement on screen. I therefore tie the notice to the box it describes. `showNotice` connects to that box's `textChanged` with `Qt::SingleShotConnection`, and the first change of the text takes the notice away.

A control may already carry a tool tip of its own, and I should not destroy it. `showNotice` stores the current tip in a dynamic property before it writes the notice, and `clearNotice` puts it back. The presence of that property also marks that a notice is up, so a repeated call replaces the text without storing the notice as the earlier tip and without connecting a second time. An empty `QString` in a `QVariant` is still valid, so the mark also works for a control that had no tip before.

For the level lists I compare the rating with the last entry instead of checking whether the list has no current entry. `levelSelections` also receives `w.M.WPLeft`, and an empty choice could have reasons other than a rating that is too high. `levelRating` turns the index of the last entry into its rating and already handles humanity, whose entries start at 0. With a courage of "7" and five entries, the highest rating is 5 and the tip reads "The sheet holds a rating of 7, but this list ends at 5." With "4" the comparison fails and the notice is empty.

An empty list gets no notice, because it has no last entry to name. A rating of 0 or an empty box stays silent as well, since neither lies above the end of a filled list. I read the number with `rating`, which rounds and clamps to 16 bits, so an absurd text such as "99999" is reported as 32767. That is acceptable for a hint whose point is that the value is too large, and the box itself is not touched.

For the generation, a blank box means that none has been chosen yet, which is no error, so it gives no notice. For any other text without a table row the tip names the number that was read. The text "1.5" gives "The generation table has no row for generation 1.5. The blood pool and the points per turn were left as they were." I write the parsed number and not the raw text, because a tool tip may interpret markup, and text from a sheet file should not be treated as such. `printNumber` puts blanks around the number, so `trimBlanks` removes them.

The track notice takes the number of points held and the number of boxes that can show. A pool of "100" gives "The track shows 71 of the 100 blood points.", while "71" gives nothing because every point has its box. For willpower the limit is `kWillpowerBoxCount - 1`, since the last box never shows, so "12" gives "The track shows 10 of the 12 willpower points." and "10" stays silent. The layouts still receive exactly the same `val` result as before.

The places follow from what the user can see. The pool box is visible and holds the number in question, so it carries the blood notice itself. The willpower box is hidden, so its track notice goes on the "WP Left" label, `Label4[WillpowerLeftLabel]`. The willpower list can carry its own notice about a missing entry after `SetVal`, and keeping the two on separate controls means that neither overwrites the other. The generation notice belongs on `lblMax`, where the per-turn caption stands.

Order matters in `SetGeneration`. The table may rewrite the pool box, and this change of text drops any notice about the old pool, so the new one must be set after the boxes are filled. In `SetVal` the notices are set while `w.SettingValues` is still 1, which is harmless because a tool tip changes no index and no box. I leave the handling of that flag alone, since it is a separate matter.

A test should set the courage box to "7", call `SetVal`, and expect the courage list's tip to name 7 and 5 while the box still reads "7". Writing "3" into the box must then remove the tip at once, without another call. For the tracks it should pin both sides of the limit, 71 and 72 for blood and 10 and 11 for willpower. A further check should put a tip of its own on `lblMax`, run `SetGeneration` with "1.5" and then with "13", and expect the first tip back.

@@ -1,6 +1,7 @@
 // The sheet fields chosen from lists: the clan with its type-ahead and the virtue captions it
 // sets, the generation with the blood pool it gives, the five level combos that write the ratings,
-// and the two rows of point boxes laid out from the pool and the willpower.
+// and the two rows of point boxes laid out from the pool and the willpower. A value that a list, the
+// generation table or a track cannot show in full is explained in a tool tip beside it.
 #include "ui/sheet/SheetPart.h"
 
 #include "core/sheet/Clans.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vantry {
 
@@ -33,6 +35,70 @@
     for (int i = 0; i < c->count(); ++i)
         entries.append(c->itemText(i));
     return entries;
+}
+
+// The willpower boxes that can show; the last box of the track never does.
+constexpr int kWillpowerBoxesShown = kWillpowerBoxCount - 1;
+
+// While a control shows a notice, this property keeps the tool tip it had before.
+constexpr char kEarlierTip[] = "EarlierToolTip";
+
+// Gives a control its earlier tool tip back; a control without a notice is left alone.
+void clearNotice(QWidget *target)
+{
+    const QVariant earlier = target->property(kEarlierTip);
+    if (!earlier.isValid())
+        return;
+    target->setToolTip(earlier.toString());
+    target->setProperty(kEarlierTip, QVariant());
+}
+
+// Shows a notice about the text of `source` as the tool tip of `target`; an empty notice takes the
+// one shown before away. Many places write the boxes, so the notice ends by itself with the first
+// change of the text it speaks of.
+void showNotice(QWidget *target, const QLineEdit *source, const QString &notice)
+{
+    if (notice.isEmpty()) {
+        clearNotice(target);
+        return;
+    }
+    if (!target->property(kEarlierTip).isValid()) {
+        target->setProperty(kEarlierTip, target->toolTip());
+        QObject::connect(
+            source, &QLineEdit::textChanged, target, [target] { clearNotice(target); }, Qt::SingleShotConnection);
+    }
+    target->setToolTip(notice);
+}
+
+// The notice for a rating above the last entry of its level list; empty when the list reaches it.
+QString levelNotice(int level, const QComboBox *c, int held)
+{
+    if (c->count() == 0)
+        return QString();
+    const int highest = levelRating(level, c->count() - 1);
+    if (held <= highest)
+        return QString();
+    return QStringLiteral("The sheet holds a rating of %1, but this list ends at %2.")
+        .arg(plainNumber(held), plainNumber(highest));
+}
+
+// The notice for a generation without a table row; empty while no generation is given. It names the
+// number read and not the text, which a tool tip could take for markup.
+QString generationNotice(const QString &generation)
+{
+    if (trimBlanks(generation).isEmpty())
+        return QString();
+    return QStringLiteral("The generation table has no row for generation %1. "
+                          "The blood pool and the points per turn were left as they were.")
+        .arg(trimBlanks(printNumber(val(generation))));
+}
+
+// The notice for a track with fewer boxes to show than there are points; empty when all fit.
+QString trackNotice(const QString &kind, int held, int shown)
+{
+    if (held <= shown)
+        return QString();
+    return QStringLiteral("The track shows %1 of the %2 %3 points.").arg(plainNumber(shown), plainNumber(held), kind);
 }
 
 // Places the boxes a layout moves; the others stay where they are.
@@ -255,16 +321,21 @@
     const std::array<QString, 5> ratings { TxtV[VirtueOneBox]->text(), TxtV[VirtueTwoBox]->text(),
         TxtV[CourageBox]->text(), TxtV[WillpowerBox]->text(), TxtV[HumanityBox]->text() };
     const LevelSelections s = levelSelections(ratings, w.M.WPLeft, entriesOf(Combo1[WillpowerLevel]));
-    for (int i : { VirtueOneLevel, VirtueTwoLevel, CourageLevel, WillpowerLevel, HumanityLevel })
+    for (int i : { VirtueOneLevel, VirtueTwoLevel, CourageLevel, WillpowerLevel, HumanityLevel }) {
         Combo1[i]->setCurrentIndex(s.entries[std::size_t(i)]);
+        // The box keeps a rating that the list has no entry for, so the list says what it misses.
+        const QLineEdit *box = TxtV[levelRatingBox(i)];
+        showNotice(Combo1[i], box, levelNotice(i, Combo1[i], rating(box->text())));
+    }
     Label5->setText(s.willpowerLabel);
     w.SettingValues = 0;
 }
 
 void SheetPart::SetGeneration()
 {
+    const QString generation = TxtC[GenerationField]->text();
     const GenerationValues v
-        = generationValues(TxtC[GenerationField]->text(), TxtV[BloodPoolBox]->text(), TxtV[PerTurnBox]->text());
+        = generationValues(generation, TxtV[BloodPoolBox]->text(), TxtV[PerTurnBox]->text());
     // When the values do not come from the table, the pool and the points per turn already in the
     // boxes are left alone.
     if (v.fromTable) {
@@ -273,14 +344,23 @@
     }
     // The track is laid out from the text now in the box, so it follows both a pool from the table
     // and one typed by hand.
-    applyTrack(Check4, bloodTrackLayout(val(TxtV[BloodPoolBox]->text())));
+    const QString pool = TxtV[BloodPoolBox]->text();
+    applyTrack(Check4, bloodTrackLayout(val(pool)));
     lblMax->setText(v.maxCaption);
+    // The notices come after the boxes are filled, because a new text in a box ends its notice.
+    showNotice(lblMax, TxtC[GenerationField], v.fromTable ? QString() : generationNotice(generation));
+    showNotice(TxtV[BloodPoolBox], TxtV[BloodPoolBox],
+        trackNotice(QStringLiteral("blood"), rating(pool), kBloodBoxesShown));
 }
 
 void SheetPart::ShowWillpower()
 {
     // Reads the rating box, so a caller that changes the willpower has to write the box first.
-    applyTrack(ChkWPP, willpowerTrackLayout(val(TxtV[WillpowerBox]->text())));
+    const QString willpower = TxtV[WillpowerBox]->text();
+    applyTrack(ChkWPP, willpowerTrackLayout(val(willpower)));
+    // The rating box is hidden, so the notice stands on the label of the points left.
+    showNotice(Label4[WillpowerLeftLabel], TxtV[WillpowerBox],
+        trackNotice(QStringLiteral("willpower"), rating(willpower), kWillpowerBoxesShown));
 }
 
 } // namespace vantry
